A NaN movement passed to `increment` does lasting damage. The discrete range jumps to `min_`, and the endless knob's sum becomes NaN, so later turns signal nothing until it is cleared. Such a movement should leave the stored state alone and signal nothing, so that one bad delta cannot lose a setting or silence an encoder.

Both `increment` functions put `delta` straight into their arithmetic. On the discrete range, a NaN delta makes the whole argument of `limitOrLow` NaN, and that function is declared to turn NaN into its lower limit. The position therefore becomes 0, and `takePosition` then probably derives the range's `min_` from it and signals the change. On the endless knob, NaN goes into `value_` and stays there, because any later sum with it is NaN too. Both comparisons with 1.0 and -1.0 are then false, so `signalChange` is not reached.

Take a range from 2 to 10 that stands at 5, which is position 0.375. A NaN delta moves the position to 0 today, which means the value 2. With the new lines the position stays 0.375 and the function returns before `takePosition`. For the endless knob at step 1, a delta of 0.125 gathers 0.5. If NaN follows and then another 0.125, the sum is NaN today and no signal comes. With the new lines the NaN turn is dropped, and the last delta reaches 1.0 and signals.

The two checks test different things on purpose. In the range I test only the movement, not the new position. `position_` itself can probably be NaN after `setValue`, and today the next turn repairs that through `limitOrLow`; returning on a NaN sum would leave it stuck. In the endless knob I test the sum, because opposite infinities also add up to NaN. I do not reject infinite deltas in general: on the range they are still limited to one end, as now. Changing `limitOrLow` is no alternative, since NaN becoming the lower limit is its stated behaviour and other callers may rely on it.

A test should pin down that a NaN delta leaves the range's `value_`, `position_` and changed flag as they were. It should also check that the endless knob keeps its gathered 0.5 and still signals on the next valid turn. Ordinary deltas go through the same arithmetic as before.

@@ -54,7 +54,12 @@
         // Dividing by the span makes a delta of 0.25 worth one integer at step 1, whatever the
         // range. On a reversed range the negative span still lets a positive delta raise the
         // number.
-        position_ = limitOrLow(position_ + delta / span() * 4.0f * step_, 0.0f, 1.0f);
+        const float movement = delta / span() * 4.0f * step_;
+        // A NaN movement is ignored: limitOrLow would make it position 0 and so drop the value to
+        // min. Only the movement is tested, so that a NaN position left by setValue still recovers
+        // to 0 at the next turn.
+        if (std::isnan(movement)) return;
+        position_ = limitOrLow(position_ + movement, 0.0f, 1.0f);
     }
     takePosition();
 }
@@ -92,7 +97,12 @@
 }
 
 void GlobalVirtualEndlessKnob::increment(float delta) {
-    value_ += 4.0f * delta * step_;
+    const float sum = value_ + 4.0f * delta * step_;
+    // A turn that would make the sum NaN is dropped and what has gathered is kept. NaN would
+    // survive every later turn and fail both comparisons below, so the knob would stay silent
+    // until the sum is cleared.
+    if (std::isnan(sum)) return;
+    value_ = sum;
     // Signals once a whole unit has gathered in either direction: at step 1 two deltas of 0.125
     // reach 1.0. Until the reader clears the sum, further turns beyond the limit signal again.
     if (value_ >= 1.0f || value_ <= -1.0f) signalChange();
